The frames a connection exchanges with its client have no single definition in this file. Four functions spell out the err, code and message keys by hand. Two refusal texts are each written twice, and so are the test for a command name and the check that a text is a JSON object. Whoever changes a reply has to find every copy and can easily miss one. Give each of these shapes and repeated texts one definition. Clients must see no difference: keys, key order, texts, and the cases that are logged or close the connection all stay as they are.

The layout of the frames is spread over the functions that send and sort them. refuseShutOut, err, refuse and refuseBeforeOpen each make an object and set err, code and message in that order. They differ in where the values come from and in what happens around the write, but the object is the same. If a refusal ever gains a key, four bodies have to change together, and nothing in the code ties them to each other.

The fixed texts have the same problem. The code "unauthorized" stands in four places: the frame of refuseShutOut, the log line and the frame of refuseBeforeOpen, and one err call in incoming. The text that tells a client to send session.open first is written twice in incoming, once for a missing channel and once for a frame that decrypts before admission. The text about a frame without enc is also written twice, in the two arms of one condition.

The reading side repeats itself as well. handleText and incoming both call json::ParseWire and then ask whether the result is an object. incoming and dispatch both test that "do" is present, is a string and equals a given name. The enc envelope is built in writeFrame and taken apart in incoming, and only a comment says that the two shapes must match.

The tempting shortcut is to send all four refusals through err, but that would change behaviour. err logs a warning on every call, while refuse logs nothing and refuseBeforeOpen logs only when its counter is 1 or one past the bound. refuseShutOut passes true to writeFrame, so that a dropped session still hears it, whereas err goes through write. What these functions share is therefore the object and not the sending, so I want builders that return a json::Value and leave logging, counting and writing to the callers.

I make the builders free functions in the unnamed namespace, next to namesOf and optionsOf, which already do this kind of work for the hello. They need no state of the connection beyond what they are passed. Private members would mean changing the class declaration for something that no other file has to know about. The names follow the same pattern: errFrameOf, okFrameOf, refusalFrameOf, sealedFrameOf and helloFrameOf.

refusalFrameOf starts from errFrameOf and adds retryAfterMs when the wait is positive, so the common part exists once. For refusal{"wait", std::chrono::milliseconds(1500)} with tag 1, the present refuse writes err 1, code "wait", the message and then retryAfterMs 1500. The new one produces the same four members in the same order. With a zero wait the fourth key is absent in both, and the comment about what its absence means moves along with the condition.

Order matters here because json::Value keeps members in insertion order, and Marshal writes them in that order. Each builder therefore sets its keys in the sequence used today. The hello needs the most care: proto, state, profile, node, kex, lock, views, commands, options, viewOptions. I split out the nested node and kex objects, since each has a meaning of its own, but helloFrameOf still places them fourth and fifth.

writeHello keeps the signing and its error path, because a failed signature has to stop the hello before any frame exists. After that it has one statement left. helloFrameOf takes the server as a const reference, since the state, identity, lock and key accessors it calls are all const. kexOf takes the handshake by plain reference, because I would have to check whether publicText is const, and a plain reference works either way.

For parsing, frameIn returns an optional frame and can report why it failed. The two callers treat a failure differently: handleText empties the inbox and closes the wire without logging a reason, while incoming logs the reason and drops the frame. Making the reason an optional out parameter serves both. Take the decrypted text [1,2]. Today it parses, fails IsObject, and is logged with errNotAnObject. Under frameIn the parse succeeds, the object test fails, why receives errNotAnObject, and the same warning goes out. A text that is not JSON still yields the parser's own error.

sealedTextIn answers with a pointer to the ciphertext, or null if enc is absent, is not a string or is empty. These are exactly the three conditions that incoming joins today. The pointer refers into the frame, which incoming holds by value until it returns. The one branch that moves the frame away is the session.open branch, and it returns before the pointer is taken, so the pointer cannot dangle.

asksToRun looks the key up with Find, while dispatch obtains name through member, which treats a JSON null as absent. The difference has no effect on this test, because a null is not a string and fails in both forms. {"do":null} is therefore not a search before or after. I leave the name variable in dispatch alone, since the branches around the search test still use it.

For the outcomes in incoming, consider {"do":"ping","tag":3} in clear. With no keys installed, it goes to refuseBeforeOpen with the session.open text. With keys but no open session, it goes there with the enc text, and with an open session it gets an err reply with that same enc text. The new lines keep these three outcomes and only name the texts. I write the session.open text out whole and do not assemble it from the shorter shut-out text, so that a search for the full sentence still finds it.

I leave the counter logic alone. incoming also raises refusedBeforeOpen_ for frames that do not decrypt, and it closes without a reply because such a frame has no readable tag. Folding that into refuseBeforeOpen would send an answer where none is sent today. The guard's timeout and crash messages also stay where they are, since each is composed from values at its only point of use.

Tests should compare exact bytes, because that is the promise made to clients. With a fake wireConn and no channel keys, a test can capture the text of a refusal with and without a wait, of ok with and without a result, and of the hello's key order. For incoming, it is worth pinning an enc that is missing, numeric or empty, each before and after admission. A decrypted array should start no command and leave the connection open, while the same array sent as outer text should close it.

@@ -50,6 +50,114 @@
   json::Value o = json::Value::MakeObject();
   for (const auto& [name, opts] : table) o.Set(name, namesOf(opts));
   return o;
+}
+
+// ---- Layout of the frames read ----
+
+// One frame from its text: JSON no deeper than the wire allows, with an object at the top. For any
+// other text the answer is empty, and *why, when given, receives what was wrong with it.
+std::optional<json::Value> frameIn(std::string_view text, Error* why = nullptr) {
+  auto parsed = json::ParseWire(text);
+  if (parsed.ok() && parsed->IsObject()) return std::move(*parsed);
+  if (why != nullptr) *why = parsed.ok() ? errNotAnObject : parsed.error();
+  return std::nullopt;
+}
+
+// Whether the frame names this command. A "do" that is not a string names none.
+bool asksToRun(const json::Value& frame, std::string_view command) {
+  const json::Value* name = frame.Find("do");
+  return name != nullptr && name->IsString() && name->str() == command;
+}
+
+// The sealed text of an outer frame, the counterpart of sealedFrameOf. Null when "enc" is absent,
+// is not a string or is empty. The pointer lives as long as the frame.
+const std::string* sealedTextIn(const json::Value& frame) {
+  const json::Value* enc = frame.Find("enc");
+  if (enc == nullptr || !enc->IsString() || enc->str().empty()) return nullptr;
+  return &enc->str();
+}
+
+// ---- Layout of the frames written ----
+//
+// These functions only build a frame. Whether it is logged, counted or sent to a dropped session
+// is for the caller to decide. Members are written in the order they are set, so that order is
+// part of the layout.
+
+// The code of a frame refused for want of admission or of sealing, and the texts that go with it.
+constexpr std::string_view kNoRightCode = "unauthorized";
+constexpr std::string_view kNoRightText = "право на фасад не доказано";
+constexpr std::string_view kOpenFirstText = "сначала session.open: право на фасад не доказано";
+constexpr std::string_view kUnsealedText = "канал шифруется: кадр без enc не принимается";
+
+// The reply to a command that succeeded; the result key is absent when there is nothing to tell.
+json::Value okFrameOf(int64_t tag, std::optional<json::Value> result) {
+  json::Value f = json::Value::MakeObject();
+  f.Set("ok", tag);
+  if (result) f.Set("result", std::move(*result));
+  return f;
+}
+
+// The reply to a command that failed or was refused.
+json::Value errFrameOf(int64_t tag, std::string_view code, std::string_view message) {
+  json::Value f = json::Value::MakeObject();
+  f.Set("err", tag);
+  f.Set("code", code);
+  f.Set("message", message);
+  return f;
+}
+
+// The same reply with advice on when to retry. The retryAfterMs key is present only for a positive
+// wait, so a client must treat its absence as no advice.
+json::Value refusalFrameOf(int64_t tag, const refusal& r, std::string_view message) {
+  json::Value f = errFrameOf(tag, r.Code, message);
+  if (r.RetryAfter.count() > 0) {
+    f.Set("retryAfterMs",
+          std::chrono::duration_cast<std::chrono::milliseconds>(r.RetryAfter).count());
+  }
+  return f;
+}
+
+// The outer frame of a sealed text. Its only key is "enc", in both directions; sealedTextIn takes
+// it apart.
+json::Value sealedFrameOf(json::Value sealed) {
+  json::Value env = json::Value::MakeObject();
+  env.Set("enc", std::move(sealed));
+  return env;
+}
+
+// The node's side of the key exchange, with the node key's signature over its public point.
+json::Value kexOf(handshake& exchange, json::Value sig) {
+  json::Value kex = json::Value::MakeObject();
+  kex.Set("alg", "ECDH-P256-AESGCM");
+  kex.Set("key", exchange.publicText());
+  kex.Set("sig", std::move(sig));
+  return kex;
+}
+
+// The node's lasting key, against which a client checks that signature.
+json::Value nodeOf(const Server& srv) {
+  json::Value node = json::Value::MakeObject();
+  node.Set("key", Base64StdEncode(srv.nodeKey().Public().SPKI()));
+  return node;
+}
+
+// The greeting: the state of the node, the exchange it offers, and the views and commands it
+// knows with their options.
+json::Value helloFrameOf(const Server& srv, json::Value kex) {
+  json::Value hello = json::Value::MakeObject();
+  hello.Set("proto", "rerave/1");
+  hello.Set("state", srv.State());
+  hello.Set("profile", srv.hasIdentity());
+  hello.Set("node", nodeOf(srv));
+  hello.Set("kex", std::move(kex));
+  hello.Set("lock", srv.lockState());
+  hello.Set("views", namesOf(viewNames()));
+  hello.Set("commands", namesOf(commandNames()));
+  hello.Set("options", optionsOf(commandOptions()));
+  hello.Set("viewOptions", optionsOf(viewOptions()));
+  json::Value f = json::Value::MakeObject();
+  f.Set("hello", std::move(hello));
+  return f;
 }
 
 }  // namespace
@@ -244,8 +352,8 @@
 // Text that is not a JSON object ends the connection. The inbox is emptied first, so the drain
 // finds nothing more to handle while the wire closes.
 void connState::handleText(const std::string& text) {
-  auto frame = json::ParseWire(text);
-  if (!frame.ok() || !frame->IsObject()) {
+  auto frame = frameIn(text);
+  if (!frame) {
     // Not a frame of this protocol: the connection ends.
     {
       std::lock_guard lk(inboxMu_);
@@ -309,12 +417,8 @@
 void connState::write(const json::Value& frame) { writeFrame(frame, false); }
 
 void connState::refuseShutOut(int64_t tag) {
-  json::Value f = json::Value::MakeObject();
-  f.Set("err", tag);
-  f.Set("code", "unauthorized");
-  f.Set("message", "право на фасад не доказано");
   // The refusal tells nothing, so a shut-out session hears it too.
-  writeFrame(f, true);
+  writeFrame(errFrameOf(tag, kNoRightCode, kNoRightText), true);
 }
 
 void connState::writeFrame(const json::Value& frame, bool evenDropped) {
@@ -338,44 +442,23 @@
     log::Error("rerave: кадр не собрался", {{"err", sealed.error()}});
     return;
   }
-  // The sealed text travels inside an outer object whose only key is "enc", the same shape that
-  // incoming expects from the client.
-  json::Value env = json::Value::MakeObject();
-  env.Set("enc", std::move(*sealed));
-  auto out = json::Marshal(env);
+  auto out = json::Marshal(sealedFrameOf(std::move(*sealed)));
   if (out.ok()) wire_->send(std::move(*out));
 }
 
 void connState::ok(int64_t tag, std::optional<json::Value> result) {
-  json::Value f = json::Value::MakeObject();
-  f.Set("ok", tag);
-  if (result) f.Set("result", std::move(*result));
-  write(f);
+  write(okFrameOf(tag, std::move(result)));
 }
 
 void connState::err(int64_t tag, std::string_view code, std::string_view message) {
   // Both texts are cut for the log only; the client gets them whole.
   log::Warn("rerave: ошибка команды",
             {{"code", CutRunes(code, kLoggedNameRunes)}, {"message", CutRunes(message, kLoggedMessageRunes)}});
-  json::Value f = json::Value::MakeObject();
-  f.Set("err", tag);
-  f.Set("code", code);
-  f.Set("message", message);
-  write(f);
+  write(errFrameOf(tag, code, message));
 }
 
 void connState::refuse(int64_t tag, const refusal& r, std::string_view message) {
-  json::Value f = json::Value::MakeObject();
-  f.Set("err", tag);
-  f.Set("code", r.Code);
-  f.Set("message", message);
-  // The retryAfterMs key is present only for a positive wait, so a client must treat its absence
-  // as no advice on when to retry.
-  if (r.RetryAfter.count() > 0) {
-    f.Set("retryAfterMs",
-          std::chrono::duration_cast<std::chrono::milliseconds>(r.RetryAfter).count());
-  }
-  write(f);
+  write(refusalFrameOf(tag, r, message));
 }
 
 // Answers refused frames up to the bound, then closes. With a bound of 3, frames 1 to 3 get a
@@ -383,7 +466,7 @@
 // is shared with incoming, which also adds frames that do not decrypt.
 void connState::refuseBeforeOpen(int64_t tag, std::string_view message) {
   const int n = ++refusedBeforeOpen_;
-  if (n == 1) log::Warn("rerave: ошибка команды", {{"code", "unauthorized"}, {"message", message}});
+  if (n == 1) log::Warn("rerave: ошибка команды", {{"code", kNoRightCode}, {"message", message}});
   const int bound = srv_.Bounds.refusedBeforeOpen;
   if (n > bound) {
     if (n == bound + 1) {
@@ -393,11 +476,7 @@
     wire_->closeNow();
     return;
   }
-  json::Value f = json::Value::MakeObject();
-  f.Set("err", tag);
-  f.Set("code", "unauthorized");
-  f.Set("message", message);
-  write(f);
+  write(errFrameOf(tag, kNoRightCode, message));
 }
 
 void connState::writeHello() {
@@ -408,26 +487,7 @@
     log::Error("rerave: подпись обмена не собралась", {{"err", sig.error()}});
     return;
   }
-  json::Value kex = json::Value::MakeObject();
-  kex.Set("alg", "ECDH-P256-AESGCM");
-  kex.Set("key", kex_->publicText());
-  kex.Set("sig", std::move(*sig));
-  json::Value node = json::Value::MakeObject();
-  node.Set("key", Base64StdEncode(srv_.nodeKey().Public().SPKI()));
-  json::Value hello = json::Value::MakeObject();
-  hello.Set("proto", "rerave/1");
-  hello.Set("state", srv_.State());
-  hello.Set("profile", srv_.hasIdentity());
-  hello.Set("node", std::move(node));
-  hello.Set("kex", std::move(kex));
-  hello.Set("lock", srv_.lockState());
-  hello.Set("views", namesOf(viewNames()));
-  hello.Set("commands", namesOf(commandNames()));
-  hello.Set("options", optionsOf(commandOptions()));
-  hello.Set("viewOptions", optionsOf(viewOptions()));
-  json::Value f = json::Value::MakeObject();
-  f.Set("hello", std::move(hello));
-  write(f);
+  write(helloFrameOf(srv_, kexOf(*kex_, std::move(*sig))));
 }
 
 // ---- Sorting and routing ----
@@ -442,11 +502,10 @@
     keys = keys_;
     opened = opened_;
   }
-  const json::Value* name = frame.Find("do");
   // Only the outer frame is looked at, so session.open has to come unsealed; sent inside "enc"
   // before admission, it is refused like any other command. The tag is read before the frame is
   // moved into the task.
-  if (!opened && name != nullptr && name->IsString() && name->str() == "session.open") {
+  if (!opened && asksToRun(frame, "session.open")) {
     auto self = shared_from_this();
     const int64_t tag = frameTag(frame);
     guardFrame(tag, "session.open",
@@ -454,19 +513,19 @@
     return std::nullopt;
   }
   if (!keys) {
-    refuseBeforeOpen(frameTag(frame), "сначала session.open: право на фасад не доказано");
+    refuseBeforeOpen(frameTag(frame), kOpenFirstText);
     return std::nullopt;
   }
-  const json::Value* enc = frame.Find("enc");
-  if (enc == nullptr || !enc->IsString() || enc->str().empty()) {
+  const std::string* sealed = sealedTextIn(frame);
+  if (sealed == nullptr) {
     if (!opened) {
-      refuseBeforeOpen(frameTag(frame), "канал шифруется: кадр без enc не принимается");
+      refuseBeforeOpen(frameTag(frame), kUnsealedText);
     } else {
-      err(frameTag(frame), "unauthorized", "канал шифруется: кадр без enc не принимается");
+      err(frameTag(frame), kNoRightCode, kUnsealedText);
     }
     return std::nullopt;
   }
-  auto plain = keys->openFrame(enc->str());
+  auto plain = keys->openFrame(*sealed);
   if (!plain.ok()) {
     // A frame that does not decrypt has no readable tag, so it gets no reply. Before admission
     // only the first such failure is logged, and each still counts towards the bound.
@@ -476,16 +535,16 @@
     if (!opened && ++refusedBeforeOpen_ > srv_.Bounds.refusedBeforeOpen) wire_->closeNow();
     return std::nullopt;
   }
-  auto decoded = json::ParseWire(*plain);
-  if (!decoded.ok() || !decoded->IsObject()) {
-    log::Warn("rerave: расшифрованный кадр не разбирается",
-              {{"err", decoded.ok() ? errNotAnObject : decoded.error()}});
+  Error why;
+  auto decoded = frameIn(*plain, &why);
+  if (!decoded) {
+    log::Warn("rerave: расшифрованный кадр не разбирается", {{"err", why}});
     return std::nullopt;
   }
   // Holding the channel keys is not admission: a frame that decrypts properly is still refused
   // until the session is open.
   if (opened) return std::move(*decoded);
-  refuseBeforeOpen(frameTag(*decoded), "сначала session.open: право на фасад не доказано");
+  refuseBeforeOpen(frameTag(*decoded), kOpenFirstText);
   return std::nullopt;
 }
 
@@ -533,7 +592,7 @@
     unwatch(truncInt64(unwatchTag));
     return;
   }
-  if (name != nullptr && name->IsString() && name->str() == "search.messages") {
+  if (asksToRun(frame, "search.messages")) {
     int64_t id = 0;
     // Registered on the drain and not in the task, so the newest search of a surface is the one
     // that arrived last. The id travels in the frame, and endSearch removes the run when the guard
